The option controls that choose among items repeat the same steps in several places. The drop-down list and the history combo box each write out for themselves how to change items, selection or shown text without letting Qt signals escape. The list and the radio group each take items and default from the catalogue entry in the same way, and the radio group checks an index by hand. A correction in one place can easily miss the others. Each shared step should be written once, with values, histories, signals and notifications staying exactly as they are today.

The item controls do two jobs in the same lines. They keep their own state, mainly value_ and default_, and they drive the QComboBox underneath without letting its signals out. The second job is written out by hand in TCfgComboList::SetItems and SetValue, and again in TCfgComboBox::SetValue, SetItems, SetText and AddToHistory. Each of these six methods creates its own QSignalBlocker, and each has to cover the right calls with it.

The closest repetition is between the two SetItems methods. Both block signals, call clear, and then call addItems with the result of ToQStrings. Apart from the combo box reading its shown text first, they differ only afterwards. The drop-down list selects the old index again, limited to the new items, while the combo box puts the shown text back when it is editable. That difference is what a reader needs to see, and today it sits beneath three identical lines.

Selection follows the same pattern. TCfgComboList::SetValue opens an inner block only so that the QSignalBlocker ends before OnChange is fired, then reads currentIndex back into value_. Its SetItems also selects and then reads the index back. The combo box selects under a blocker as well, but deliberately keeps its limited index instead of reading it back. A selection helper that returns the resulting currentIndex serves both: the list assigns the result, and the combo box ignores it.

I want these helpers in the anonymous namespace, taking a QComboBox by reference. A common base class for the two controls would be the other obvious route, but it would alter the class declarations and the place where value_ lives, all for a few lines of widget handling. Free functions need only the public QComboBox interface, so the declarations stay as they are and the methods keep the state that really belongs to them.

Splitting one blocked stretch into two helper calls needs some care. When TCfgComboList::SetItems calls ReplaceItemsQuietly and then SelectQuietly, signals are unblocked for a moment between the two. Nothing can escape there, because the only work in between is calling count and limiting the old index, and neither emits a signal. QSignalBlocker also restores the earlier block state rather than simply unblocking, so a caller that already holds a block on the control keeps it.

The drop-down list shows that results hold. With value_ at 4 and three new items, the present lines replace the items, select index 2 and read 2 back. Under the new lines, ReplaceItemsQuietly fills the box, the old index is limited to 2, and SelectQuietly returns 2. With no new items, the limited index is 0 but nothing can be selected, so currentIndex is -1 and value_ becomes -1 in both forms. I keep that result, because this change is not meant to settle what an empty list should report.

The combo box treats the empty case differently, and that has to survive. Its SetValue stores the limited index in value_ first and then selects -1 when count is zero, so Value stays 0. I leave the assignment to value_ ahead of the selection and pass the same conditional expression to SelectQuietly. Storing the helper's return value here would look tidier, but it would turn that 0 into -1.

Showing text in an editable box also occurs twice, in SetItems and in SetText, each time behind an isEditable test. ShowTypedTextQuietly does both and returns whether the box was editable. SetItems ignores the answer, so a box that only selects keeps whatever selection Qt made while the items were inserted. SetText uses the answer to decide whether to look for an exactly matching item. SetItems must not simply call SetText, because for a non-editable box that would select the old text again whenever it is among the new items, which does not happen today.

The work in AddToHistory belongs with the other widget changes too. Its loop looks for the first item that equals the text without regard to case, removes it and stops. QComboBox::findText with Qt::MatchFixedString makes the same comparison, because that flag compares whole strings and ignores case unless Qt::MatchCaseSensitive is also given. It returns the first match or -1, so SameTextNoCase and the loop can both go. Only one equal item is taken out, as before.

Take a history of "d:\rips" and "e:\music" to which "D:\Rips" is added. Today the loop removes index 0, the new text is inserted at 0, and the box holds "D:\Rips" and "e:\music" with Value 0. With findText the match is again index 0, so the history and Value are identical. If the text is new, findText returns -1 and nothing is taken out. The trimming to maxVisibleItems still happens before the insertion, so the list can still hold one entry more than that number.

I keep the selection outside the history helper for a reason of order. The present code sets value_ to 0 after the insertion and before setCurrentIndex(0). In an editable box, the inner line edit can still emit its own textChanged while the combo box's signals are blocked, so a handler there could read Value. Setting value_ between PutOnTopQuietly and SelectQuietly leaves such a handler with what it sees now. The file box puts its text into the history through this method, so I want no drift in it.

Both catalogue constructors, for the list and the radio group, call SetItems with the entry's items and then SetValue with its default. The order matters, because SetValue limits the default to the items that exist. A small template states this once and works on either control, since both methods are public on both. EntryFor still runs first and still throws for an entry of the wrong kind, and BindTo stays in each constructor after the default has been recorded. The check box has no items, so I leave its constructor alone.

In TCfgRadioGroup::SetItems, the last line tests checked against both bounds before indexing buttons_. Button already answers that question by returning null for an index without a button. With checked at 3 and two new items, both forms check nothing and Value becomes -1; with checked at 1, both check the second new button. I adjust the comment to say that the null result is what carries the rule.

A test should pin down what this restructuring could disturb most easily. I would watch currentIndexChanged on both box kinds during SetItems and SetValue and expect no signal, then repeat a call under an outer QSignalBlocker and expect signals to be still blocked afterwards. I would also check the empty cases, -1 for the list and 0 for the combo box, and the case-insensitive replacement in the history. One more case should assign a list value twice and expect OnChange both times, since that notification is fired outside the blocked stretch.

@@ -58,7 +58,52 @@
 // Saturates instead of truncating: an ordinal of 5000000000 becomes INT32_MAX.
 int32_t ToInt32(int64_t value) { return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
 
-bool SameTextNoCase(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+// Gives a control that chooses among items the items and the default of its catalogue entry. The
+// items go first, because SetValue limits the default to them.
+template <class TItemControl>
+void TakeItemsAndDefault(TItemControl& control, const TOptionEntry& e) {
+  control.SetItems(e.items);
+  control.SetValue(e.defaultValue);
+}
+
+// The program's changes to a combo box go through the helpers below. Each blocks the box's signals
+// while it works and then puts the earlier block state back, so a caller's own block stays in
+// force. The control's Value is left to the caller.
+
+// Selects the item at index and gives the index selected afterwards, which is -1 when the box has
+// no such item.
+int SelectQuietly(QComboBox& box, int index) {
+  const QSignalBlocker block(&box);
+  box.setCurrentIndex(index);
+  return box.currentIndex();
+}
+
+// Replaces all items. The selection is then the one Qt makes while the items are inserted.
+void ReplaceItemsQuietly(QComboBox& box, const std::vector<std::string>& items) {
+  const QSignalBlocker block(&box);
+  box.clear();
+  box.addItems(ToQStrings(items));
+}
+
+// Shows text in an editable box, whether or not an item has it. Gives false, and changes nothing,
+// for a box that only selects.
+bool ShowTypedTextQuietly(QComboBox& box, const QString& text) {
+  if (!box.isEditable()) return false;
+  const QSignalBlocker block(&box);
+  box.setEditText(text);
+  return true;
+}
+
+// Puts text above the other items; the caller selects it. At most one case-insensitive equal item
+// is removed, so "D:\Rips" replaces "d:\rips". The rest is cut to the visible-item count before
+// the text goes in.
+void PutOnTopQuietly(QComboBox& box, const QString& text) {
+  const QSignalBlocker block(&box);
+  const int equal = box.findText(text, Qt::MatchFixedString);
+  if (equal >= 0) box.removeItem(equal);
+  while (box.count() > box.maxVisibleItems()) box.removeItem(box.count() - 1);
+  box.insertItem(0, text);
+}
 
 }  // namespace
 
@@ -195,32 +240,22 @@
 }
 
 TCfgComboList::TCfgComboList(TOption option, QWidget* parent) : TCfgComboList(parent) {
-  const TOptionEntry& e = EntryFor(option, {TOptionKind::ComboList, TOptionKind::SessionComboList});
-  SetItems(e.items);
-  SetValue(e.defaultValue);
+  TakeItemsAndDefault(*this, EntryFor(option, {TOptionKind::ComboList, TOptionKind::SessionComboList}));
   BindTo(option);
 }
 
 TCfgComboList::~TCfgComboList() { Destroying(); }
 
 void TCfgComboList::SetItems(const std::vector<std::string>& items) {
-  // Signals are blocked while the items are replaced. The previous index is kept, limited to the
-  // new items: index 4 with three new items becomes 2.
-  const QSignalBlocker block(this);
-  clear();
-  addItems(ToQStrings(items));
-  setCurrentIndex(LimitToItems(value_, count()));
-  value_ = currentIndex();
+  ReplaceItemsQuietly(*this, items);
+  // The previous index is kept, limited to the new items: index 4 with three new items becomes 2.
+  value_ = SelectQuietly(*this, LimitToItems(value_, count()));
 }
 
 void TCfgComboList::SetValue(int32_t value) {
   value = LimitToItems(value, count());
   if (building_) default_ = value;
-  {
-    const QSignalBlocker block(this);
-    setCurrentIndex(value);
-  }
-  value_ = currentIndex();
+  value_ = SelectQuietly(*this, value);
   FireNotifyEvent(this, OnChange);
 }
 
@@ -258,8 +293,7 @@
   // value_ keeps the limited index even for an empty box, where nothing is shown (index -1) and
   // Value stays 0.
   value_ = value;
-  const QSignalBlocker block(this);
-  setCurrentIndex(count() > 0 ? value : -1);
+  SelectQuietly(*this, count() > 0 ? value : -1);
 }
 
 std::vector<std::string> TCfgComboBox::Items() const {
@@ -272,23 +306,18 @@
   // The shown text is read before clear empties the box, so an editable box can show it again.
   // value_ is left unchanged.
   const QString shown = currentText();
-  const QSignalBlocker block(this);
-  clear();
-  addItems(ToQStrings(items));
-  if (isEditable()) setEditText(shown);
+  ReplaceItemsQuietly(*this, items);
+  // A box that only selects keeps the selection made with the new items.
+  ShowTypedTextQuietly(*this, shown);
 }
 
 void TCfgComboBox::SetText(const std::string& text) {
   const QString t = QString::fromStdString(text);
-  const QSignalBlocker block(this);
-  if (isEditable()) {
-    setEditText(t);
-  } else {
-    // A drop-down box only selects an item matching the text exactly; an unknown text leaves the
-    // selection as it was.
-    const int i = findText(t);
-    if (i >= 0) setCurrentIndex(i);
-  }
+  if (ShowTypedTextQuietly(*this, t)) return;
+  // A drop-down box only selects an item matching the text exactly; an unknown text leaves the
+  // selection as it was.
+  const int i = findText(t);
+  if (i >= 0) SelectQuietly(*this, i);
 }
 
 void TCfgComboBox::UserSelected(int index) {
@@ -315,19 +344,9 @@
 }
 
 void TCfgComboBox::AddToHistory(const std::string& entry) {
-  const QString text = QString::fromStdString(entry);
-  const QSignalBlocker block(this);
-  // At most one case-insensitive equal entry is removed, so "D:\Rips" replaces "d:\rips".
-  for (int i = 0; i < count(); ++i) {
-    if (SameTextNoCase(itemText(i), text)) {
-      removeItem(i);
-      break;
-    }
-  }
-  while (count() > maxVisibleItems()) removeItem(count() - 1);
-  insertItem(0, text);
+  PutOnTopQuietly(*this, QString::fromStdString(entry));
   value_ = 0;
-  setCurrentIndex(0);
+  SelectQuietly(*this, 0);
 }
 
 std::optional<TPropertyKind> TCfgComboBox::FindPublishedProperty(const std::string& name) const {
@@ -402,9 +421,7 @@
 }
 
 TCfgRadioGroup::TCfgRadioGroup(TOption option, QWidget* parent) : TCfgRadioGroup(parent) {
-  const TOptionEntry& e = EntryFor(option, {TOptionKind::RadioGroup});
-  SetItems(e.items);
-  SetValue(e.defaultValue);
+  TakeItemsAndDefault(*this, EntryFor(option, {TOptionKind::RadioGroup}));
   BindTo(option);
 }
 
@@ -425,9 +442,10 @@
     layout()->addWidget(b);
     buttons_.push_back(b);
   }
-  // The old check is kept only when that index still exists: with item 3 checked and two new
-  // items, none is checked and Value becomes -1.
-  if (checked >= 0 && size_t(checked) < buttons_.size()) buttons_[size_t(checked)]->setChecked(true);
+  // Button gives null for -1 and for an index past the new items, so the old check is kept only
+  // when that index still exists: with item 3 checked and two new items, none is checked and Value
+  // becomes -1.
+  if (QRadioButton* b = Button(checked)) b->setChecked(true);
 }
 
 QRadioButton* TCfgRadioGroup::Button(int index) const {
